When a dry block has fewer channels than DryWetMixer was prepared for, the mix adds leftover audio from an earlier block to the missing channels. Those channels should count as silent input, also with a dry delay in use, so that no stale signal is heard.

pushDrySamples builds source and destination from the first `channels` channels, and source is a subset of the pushed block. Both the plain copy and the delay line therefore write only those channels, and any further channel of dryBuffer keeps its previous content. mixWetSamples, however, derives dryChannels from the channel counts of the wet block and of dryBuffer, and knows nothing about how many channels the last push filled. Take a mixer prepared for two channels without latency. A stereo push of 0.5 on both channels followed by a mono push of 0.25 leaves 0.5 in channel 1. At a dry gain of 0.5, a stereo wet block then gets a stale 0.25 added on that channel. If the push fills the missing channel with zeros, the added value is 0.

With latency there is a second effect. The delay line processes only the channels it is given, so the history of a missing channel stands still and comes out late when a full block arrives again. I therefore copy the input into dryBuffer first, clear the remaining prepared channels, and run the delay in place over all of them. With a delay of 3 samples, a channel that drops out still delivers its last 3 samples at the right time and is silent afterwards.

Remembering the pushed channel count and limiting dryChannels by it would stop the stale copy, but it would cut off that delayed tail and leave the history frozen. Spreading a mono block over all channels would guess at the caller's intent, whereas silence adds nothing that was not pushed.

A block with all prepared channels clears nothing and goes through the same delay, so its result stays the same. The existing tests prepare one channel and set a latency of 3 samples, which is this case. A new test should push stereo and then mono, with and without latency, and check that channel 1 holds only the delayed tail and then zeros. A further stereo push should bring back no old samples.

@@ -107,12 +107,17 @@
 
     juce::dsp::AudioBlock<SampleType> storage (dryBuffer);
     auto source = drySamples.getSubsetChannelBlock (0, (size_t) channels).getSubBlock (0, (size_t) samples);
-    auto destination = storage.getSubsetChannelBlock (0, (size_t) channels).getSubBlock (0, (size_t) samples);
+    auto stored = storage.getSubBlock (0, (size_t) samples);
+    stored.getSubsetChannelBlock (0, (size_t) channels).copyFrom (source);
 
-    if (maximumWetLatency == 0)
-        destination.copyFrom (source);
-    else
-        dryDelayLine.process (juce::dsp::ProcessContextNonReplacing<SampleType> (source, destination));
+    // A prepared channel that the dry block lacks counts as silent, otherwise mixWetSamples would
+    // add what an earlier push left there.
+    for (int ch = channels; ch < dryBuffer.getNumChannels(); ++ch)
+        stored.getSingleChannelBlock ((size_t) ch).clear();
+
+    // Runs in place over all prepared channels, so the history of a missing channel moves on too.
+    if (maximumWetLatency > 0)
+        dryDelayLine.process (juce::dsp::ProcessContextReplacing<SampleType> (stored));
 
     storedDrySamples = samples;
 }
@@ -122,6 +127,8 @@
 {
     const auto numChannels = wetSamples.getNumChannels();
     const auto numSamples = (int) wetSamples.getNumSamples();
+    // All prepared channels are valid here, because pushDrySamples also fills those that the dry
+    // block lacks.
     const auto dryChannels = juce::jmin (numChannels, (size_t) dryBuffer.getNumChannels());
     const auto drySamples = juce::jmin (numSamples, storedDrySamples);
 
